In the orbit view of another rider, the camera keeps a fixed compass direction, so a bike that goes round a corner is soon seen from the side or the front, and the viewer has to steer constantly to stay behind it. The free camera already turns with the viewed bike while sit/dab is held. Give the orbit view the same help: while sit/dab is held, the camera should swing smoothly round behind the bike and stay with it, with steer ignored meanwhile. Distance and height controls should keep working, and the player's own bike should be unaffected.

In the orbit view, `main_camera_controls` changes `orbit_angle` in exactly one way: it adds the steer sum times `pi / 512` on each step. The angle is a direction in the world, because the eye stands at the target plus `orbit_distance` times the sine and cosine of `orbit_angle`. Nothing in the orbit branch looks at the bike. When the watched rider turns through ninety degrees, the camera therefore stays where it was and shows the bike from a different side.

The free camera already has an answer. Its step tests `channel_sums[CHANNEL_SIT_DAB] > 0.125f` together with a non-null bike, and then turns to follow. The orbit branch reads steer, throttle, front brake and shift, but not sit/dab, so the control is unused there. Giving it the matching meaning costs no new binding, and a viewer who knows it from one camera will expect it in the other. I want both cameras to use the same threshold, so the comparison moves into `follow_held` and the free camera calls that. Its condition stays equivalent.

The first question is what "behind" means. I could take the bike's axis or its velocity directly in the new step, but the chase camera already settles this, including the rigid camera setting and probably the slow and vertical cases too. A second version of that rule could drift away from the first. Calling `main_orbit_camera` with `chase` set to 1 gives me its eye and orientation without touching the orbit globals. The local eye is discarded, so the viewer's own distance and height are not replaced by the chase camera's.

From the orientation I need only the horizontal part of the backward axis. The matrix is row-major with columns right, up and backward, so elements 2 and 8 are the x and z parts of that axis. The orbit eye is offset by the sine in x and the cosine in z, so `std::atan2(orientation[2], orientation[8])` gives an angle in the same convention as `orbit_angle`. If the ground lifts the chase eye, both parts shrink by the same factor and the angle does not change. Because the two formulas now depend on each other, I leave a comment where the orbit eye is placed.

Setting `orbit_angle` straight to that value would make the picture jump when the control is pressed, and again whenever the bike's heading changes abruptly, for example in a crash. Instead I keep a turning rate, `orbit_follow_rate`, and move it with `approach`, as the free camera does with its own rates. The target rate is twice the remaining error per second, limited to pi rad/s. `approach` limits the change of the rate to pi rad/s per second, so the swing starts gently, and with a gain of 2 it can also slow down in time instead of swinging past. The price is a small lag: behind a bike turning steadily at 1 rad/s, the camera trails by about half a radian, which I accept for a spectator view.

Take a watched bike for which behind is angle 0, with `orbit_angle` at pi/2, sit/dab at 1 and steer at 0. Under the present lines each step adds zero, so the angle stays at pi/2 however long the control is held. With the new step the error is -pi/2 and the target rate is -pi. The first step sets the rate to -pi/128, about -0.0245 rad/s, and the angle falls by about 0.0002. After 64 steps, half a second, the rate is about -pi/2, and after that the camera slows down as it nears 0.

The seam at pi needs care. With `orbit_angle` at 3 and behind at -pi/2, the plain difference is about -4.57, which would send the camera the long way round. `wrap_angle` turns it into about 1.71, so the angle rises through pi and reappears near -pi. The updated angle is wrapped as well, so it keeps the range it has today.

The player's own bike must stay out of this. There the orbit view is drawn as the chase camera, and sit/dab is a riding control, so dabbing a foot should not move a stored angle that is not being shown. The condition therefore requires that `viewed_local()` is false, and also that the slot holds a bike. When either fails, steer acts on the angle exactly as before.

The rate is set to zero on every step that does not follow. Releasing the control stops the swing at once, just as releasing steer does, and a later press starts from rest instead of resuming an old speed. While following, steer is ignored, because otherwise two inputs would pull on the same angle. The throttle, front brake and shift lines stay below the new branch, so distance and height can still be adjusted during the swing.

Tests should cover the pi/2 case with a non-local rider and check that the angle settles near 0 after several seconds of steps, with no large change on the first one. A case starting at 3 should pin down the short way round. Two more should hold sit/dab for a local rider and for an empty slot and expect the plain steer result, and one should check that full steer makes no difference while another rider is being followed.

@@ -4,7 +4,8 @@
  * it belongs to the simulation step, while main_draw_view only reads that state. Both cameras get
  * their matrix from main_camera_basis and use the mean ground height to keep the eye above the
  * terrain. The rider and orbit views fall back to the free camera when the viewed slot holds no
- * bike.
+ * bike. Holding sit/dab makes the free camera turn toward the viewed bike and the orbit camera
+ * swing round behind it; the orbit camera does so only for a rider other than the player.
  */
 #include "game/views.h"
 
@@ -43,6 +44,10 @@
 static constexpr float pi = (float)M_PI;
 static constexpr float dt = 1.0f / 128.0f;
 
+// How fast the orbit camera is swinging round behind the viewed bike, rad/s; 0 while it does not
+// follow.
+static float orbit_follow_rate = 0.0f;
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Takes the nearest equivalent angle, so 3.5 becomes about -2.78 and differences of two angles
 // give the short way round.
@@ -52,6 +57,9 @@
 // arrays.
 static int32_t view_slot() { return viewed_rider >= 0 && viewed_rider < RIDER_SLOTS ? viewed_rider : 0; }
 static bool viewed_local() { return rider_kinds[view_slot()] == RIDER_LOCAL; }
+// The control that makes the orbit and free cameras follow the viewed bike. The threshold keeps a
+// slightly off-centre axis from counting as held.
+static bool follow_held() { return channel_sums[CHANNEL_SIT_DAB] > 0.125f; }
 
 float main_ground_mean_height(const terrain* t, float x, float z, float r)
 {
@@ -168,6 +176,8 @@
         eye[2] = p[2] - 10.0f * h[1] / hl;
         lift = 5.0f;
     } else {
+        // orbit_follow_step turns a direction back into this angle, so the two formulas must change
+        // together.
         eye[0] = p[0] + orbit_distance * std::sin(orbit_angle);
         eye[2] = p[2] + orbit_distance * std::cos(orbit_angle);
         lift = orbit_height;
@@ -261,9 +271,9 @@
 {
     float yaw_target, pitch_target;
     bike* b = bike_slots[view_slot()];
-    // While this channel is held the camera turns to follow the viewed bike; otherwise steer and
-    // shift set the turning rates directly.
-    if (channel_sums[CHANNEL_SIT_DAB] > 0.125f && b) {
+    // While sit/dab is held the camera turns to follow the viewed bike; otherwise steer and shift
+    // set the turning rates directly.
+    if (follow_held() && b) {
         dBodyID body = bike_frame_body(b);
         const dReal* q = dBodyGetPosition(body);
         const dReal* u = dBodyGetLinearVel(body);
@@ -316,12 +326,36 @@
     }
 }
 
+// One step of the orbit camera's swing to the place behind the bike.
+static void orbit_follow_step(const bike* b)
+{
+    // The chase camera already decides where behind is, with the rigid camera setting taken into
+    // account. Only its direction is used: elements 2 and 8 are the x and z parts of the backward
+    // axis, which point from the target to the eye. Distance and height stay the viewer's own.
+    float eye[3], orientation[9];
+    main_orbit_camera(b, 1, eye, orientation);
+    const float behind = std::atan2(orientation[2], orientation[8]);
+    const float e = wrap_angle(behind - orbit_angle);
+    // approach limits the change of the rate to pi rad/s per second. A target of twice the error,
+    // at most pi rad/s, leaves it enough room to slow down before the camera arrives.
+    orbit_follow_rate = approach(orbit_follow_rate, clampf(2 * e, -pi, pi));
+    orbit_angle = wrap_angle(orbit_angle + orbit_follow_rate * dt);
+}
+
 void main_camera_controls()
 {
+    const bike* b = bike_slots[view_slot()];
+    // The player's own bike has the chase camera, and there sit/dab belongs to the riding.
+    const bool follow = main_loop.view_mode == VIEW_ORBIT && b && !viewed_local() && follow_held();
+    // Every new swing starts from rest.
+    if (!follow) orbit_follow_rate = 0.0f;
     if (main_loop.view_mode == VIEW_ORBIT) {
         // At 128 steps a second, full steer turns the orbit by pi/4 rad/s; the distance below
-        // changes by 2 ft/s.
-        orbit_angle = wrap_angle(orbit_angle + channel_sums[CHANNEL_STEER] * pi / 512);
+        // changes by 2 ft/s. Steer has no effect while the camera follows.
+        if (follow)
+            orbit_follow_step(b);
+        else
+            orbit_angle = wrap_angle(orbit_angle + channel_sums[CHANNEL_STEER] * pi / 512);
         if (channel_sums[CHANNEL_THROTTLE] > 0.5f) orbit_distance = std::fmax(orbit_distance - 1.0f / 64, 0.25f);
         if (channel_sums[CHANNEL_FRONT_BRAKE] > 0.5f) orbit_distance += 1.0f / 64;
         orbit_height += dt * channel_sums[CHANNEL_SHIFT];
